The raster tests count pixels by colour but never check where those pixels lie. Two letters drawn in swapped order, an outline missing on one side of its text, or a disc composited at the wrong size can still satisfy the counts and the few pixels read by hand. I want the tests to pin down placement too: the outline reaches past the fill on every side, coloured runs follow reading order, lines stack downwards and are centred, and composited shapes cover the area their path, position and scale give.

The helper `classify` walks an image, skips every pixel whose alpha is below 250, and increments `fill` or `ink` when the pixel is near the wanted colour. It knows `x` and `y` at that moment, but it keeps only the totals. A test can therefore say how much of a colour an image holds, and nothing about where the colour is. For overlay text and shapes, placement is half of what a raster has to get right.

The letters test shows the gap well. It classifies the same image twice, once for 0xFF7A2F and once for 0x4CC9F0, and expects more than 100 fill pixels each time. Suppose the O came out to the left of the D, each in its own colour. Both totals would be the same as for the correct order, and both expectations would still hold.

The disc test has a similar gap. It reads the centre at (60, 40), one pixel 24 rows below it and one pixel 24 columns to its right. The disc has a radius of 10 points, which is 20 pixels at a pixel scale of 2. A disc drawn with a radius of only 10 pixels would still cover the centre and leave the other two pixels empty, so these three reads would accept it.

The smallest useful addition is to let `Counts` also carry the area that the counted pixels span, one box for the fill and one for the ink. `classify` already visits each pixel and decides whether it matches, so the box can grow in the same branch as the count. Every existing use of `fill`, `ink` and `colourful` keeps its meaning, because the three integers stay as they are.

For the box I use `OverlayRect` and not a new struct of four integers. It has `united`, and its null value vanishes in unions, which is exactly the starting state I need: `OverlayRect::none()` united with the first pixel gives that pixel. It also offers `minX`, `maxX`, `minY`, `maxY` and `mid`, so the expectations read naturally. Pixel coordinates are small integers, which a double holds exactly, so nothing is lost by using doubles.

Two conventions need a comment. Each pixel enters the union as a cell from (x, y) to (x + 1, y + 1), so a single pixel at (5, 7) gives a box of width 1 whose `maxX()` is 6. Overlay rectangles normally belong to coordinates with y up, but this box is in image pixels, where rows count down. Its `minY()` is therefore the top edge, and a reader who assumes the scene's direction would get the comparisons backwards.

I considered reading more single pixels by hand instead. That works for a disc with known geometry, but glyph outlines depend on the font, so no fixed coordinate inside a letter is safe to assert. Comparing boxes with each other avoids this. The D's box ends before the O's begins whatever the exact advance widths are, and each letter's fill is inset further by the outline drawn over its edge.

For the label with a stroke of -6 at size 40, the stroke width is a percentage of the point size, so the line is 2.4 points wide. It is probably centred on the glyph's edge, which leaves about 1.2 points outside the fill and the same inside. At one pixel per point, a band 2.4 pixels wide always contains at least one fully covered pixel along a straight edge. The ink box must therefore extend strictly beyond the fill box on all four sides, and strict comparisons are justified.

Line order and centring deserve a test of their own. I set "888" in orange, a line break, and a single "8" in blue. `StyledText` promises that each line is centred in the paragraph, so the blue box must lie below the orange one and share its horizontal middle. Digits suit this because an 8 is nearly symmetric and has no descender. I allow 3 pixels for side bearings and rounding, whereas a left-aligned second line would be off by a whole digit's advance.

That test also needs a guard against an empty box. A null rectangle has zero origin and size, so a comparison such as `maxY() <= minY()` could succeed on the upper line without proving anything. I therefore assert first that each colour has more than 100 pixels, the same threshold as the letters test. The helper that compares a box with an expected one asserts that the box is not null for the same reason, and its message says that no pixel was counted.

For the disc, the expected box follows from values the test already uses. The centre is at (60, 40) and the radius is 20 pixels, so the box runs from 40 to 80 across and from 20 to 60 down. Today the 10-pixel disc from above passes. With the box check it gives 50 to 70 across and 30 to 50 down, and all four sides miss by 10 pixels.

The tolerance has to be explained, because an exact comparison would be wrong. Pixels on an antialiased rim are only partly covered, and those with an alpha below 250 are not counted, so a correct box can be slightly smaller than the geometric one. Two pixels absorb that at full size. When an image is drawn at half its size, bilinear sampling can soften the rim a little more, so I allow three there.

A disc centred on its node cannot show whether the path's own offset is respected. I add an oval whose path spans 4 to 34 across and 6 to 26 up, on a node at (20, 10) in a scene 80 points high. In view points that is 24 to 54 by 16 to 36, so at two pixels per point the box is 48 to 108 across and 88 to 128 down. With a scale of 0.5 about the node, it becomes 44 to 74 across and 114 to 134 down. Scaling about the oval's own centre would put it elsewhere, far outside the tolerance.

The second picture needs a fresh target, since the first one already holds the larger oval and its pixels would dominate the box. I trace the two calls by scale, because a failure inside the shared helper would otherwise not say which case broke. An oval is symmetric, so this test says nothing about an image mirrored within its own rectangle. The existing thresholds and pixel reads all stay, and the box checks come on top of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlay labels, shapes and text layouts become images, from their frames down to
  * single pixels. The image tests put nodes into a scene and call drawList() before reading
- * image(), then count pixels with classify() or compare the image with an earlier one. Frames and
- * layouts are also measured directly, with no scene. Scene positions have y pointing up, while
- * image rows count down from the top.
+ * image(), then count and locate pixels with classify() or compare the image with an earlier one.
+ * Frames and layouts are also measured directly, with no scene. Scene positions have y pointing up,
+ * while image rows count down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,24 @@
 }
 
 // The counts may overlap: a pixel of 0xFF7A2F can be both fill and colourful.
+// The boxes span the pixels counted as fill and as ink. They are in image pixels with y down, so
+// minY() is the top edge, and maxX() and maxY() lie just past the last pixel. A box is null when no
+// pixel was counted.
 struct Counts {
   int fill = 0, ink = 0, colourful = 0;
+  OverlayRect fillBox = OverlayRect::none();
+  OverlayRect inkBox = OverlayRect::none();
 };
+
+// Compares a box from Counts with the wanted one, side by side. Partly covered pixels on a rim are
+// not counted, so a correct box may be slightly smaller than the shape itself.
+void expectBox(const OverlayRect& box, const OverlayRect& wanted, double tolerance) {
+  ASSERT_FALSE(box.null) << "no pixel was counted";
+  EXPECT_NEAR(box.minX(), wanted.minX(), tolerance);
+  EXPECT_NEAR(box.minY(), wanted.minY(), tolerance);
+  EXPECT_NEAR(box.maxX(), wanted.maxX(), tolerance);
+  EXPECT_NEAR(box.maxY(), wanted.maxY(), tolerance);
+}
 
 // Classifies the opaque pixels of a raster: near the fill colour, near ink, strongly coloured.
 Counts classify(const Image& img, std::uint32_t fill) {
@@ -44,8 +59,15 @@
                    std::abs(p[2] - int(rgb & 255)) <
                40;
       };
-      if (near(fill)) ++c.fill;
-      if (near(0x2B1A3D)) ++c.ink;
+      const OverlayRect cell = OverlayRect::spanning(glm::dvec2(x, y), glm::dvec2(x + 1, y + 1));
+      if (near(fill)) {
+        ++c.fill;
+        c.fillBox = c.fillBox.united(cell);
+      }
+      if (near(0x2B1A3D)) {
+        ++c.ink;
+        c.inkBox = c.inkBox.united(cell);
+      }
       // White has a spread of 0 and the ink (43, 26, 61) one of 35, so neither counts as
       // colourful.
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 90) ++c.colourful;
@@ -77,6 +99,12 @@
   EXPECT_GT(o.ink, 300);
   EXPECT_GT(p.fill, b.fill);  // the outline covers the fill's edge
   EXPECT_EQ(p.ink, 0);
+
+  // The outline is 6% of 40 = 2.4 pixels wide, so it reaches past the fill on all four sides.
+  EXPECT_LT(b.inkBox.minX(), b.fillBox.minX());
+  EXPECT_LT(b.inkBox.minY(), b.fillBox.minY());
+  EXPECT_GT(b.inkBox.maxX(), b.fillBox.maxX());
+  EXPECT_GT(b.inkBox.maxY(), b.fillBox.maxY());
 }
 
 TEST(LabelNode, ColourEmojiRenderInColourAndRunsKeepTheirOwnColours) {
@@ -96,8 +124,33 @@
   EXPECT_GT(classify(*emoji->image(), 0xFFFFFF).colourful, 500);
   // The two fills differ by 179 + 79 + 193 = 451 over the channels, far beyond the limit of 40, so
   // no pixel can count for both letters.
-  EXPECT_GT(classify(*letters->image(), 0xFF7A2F).fill, 100);
-  EXPECT_GT(classify(*letters->image(), 0x4CC9F0).fill, 100);
+  const Counts d = classify(*letters->image(), 0xFF7A2F);
+  const Counts o = classify(*letters->image(), 0x4CC9F0);
+  EXPECT_GT(d.fill, 100);
+  EXPECT_GT(o.fill, 100);
+  // The runs follow each other in reading order: the D ends before the O begins.
+  EXPECT_LE(d.fillBox.maxX(), o.fillBox.minX());
+}
+
+TEST(LabelNode, LinesStackDownwardsAndAreCentred) {
+  auto scene = OverlayScene::make({400, 300});
+  auto l = LabelNode::make();
+  StyledText t = run("888\n", 60, OverlayColor(0xFF7A2F));
+  t += run("8", 60, OverlayColor(0x4CC9F0));
+  l->setText(t);
+  scene->addChild(l);
+  scene->drawList();
+
+  const Counts upper = classify(*l->image(), 0xFF7A2F);
+  const Counts lower = classify(*l->image(), 0x4CC9F0);
+  // Null boxes would make the comparisons below meaningless.
+  ASSERT_GT(upper.fill, 100);
+  ASSERT_GT(lower.fill, 100);
+  // Image rows count down, so the first line has the smaller y.
+  EXPECT_LE(upper.fillBox.maxY(), lower.fillBox.minY());
+  // A second line set at the left edge would be off by a whole digit, far more than 3 pixels.
+  EXPECT_NEAR(upper.fillBox.mid().x, lower.fillBox.mid().x, 3);
+  EXPECT_GT(upper.fillBox.width(), 2 * lower.fillBox.width());
 }
 
 TEST(LabelNode, AlignmentPlacesTheTextBlockAroundThePosition) {
@@ -191,6 +244,8 @@
   EXPECT_EQ(centre[3], 255);
   EXPECT_EQ(target.pixel(60, 40 + 24)[3], 0);  // 12 points down: outside the disc
   EXPECT_EQ(target.pixel(60 + 24, 40)[3], 0);
+  // The radius of 10 points is 20 pixels, on every side of the centre.
+  expectBox(classify(target, 0xFF0000).fillBox, OverlayRect::spanning({40, 20}, {80, 60}), 2);
 
   disc->alpha = 0.5;
   // A fresh target is needed, as the first one already holds the opaque disc. Half of 255 is
@@ -199,6 +254,33 @@
   compositeOverlay(scene->drawList(), half, 2);
   EXPECT_NEAR(half.pixel(60, 40)[0], 128, 1);
   EXPECT_NEAR(half.pixel(60, 40)[3], 128, 1);
+}
+
+// A path need not be centred on its node: its offset counts, and a scale works about the node.
+TEST(OverlayRaster, PathAsideOfItsNodeKeepsItsOffsetAndScalesAboutTheNode) {
+  auto scene = OverlayScene::make({100, 80});
+  scene->setPixelScale(2);
+  auto oval = ShapeNode::make(Path2D::oval({{4, 6}, {30, 20}}));
+  oval->setFill(OverlayColor(0xFF0000));
+  oval->setStroke(OverlayColor::clear());
+  oval->position = {20, 10};
+  scene->addChild(oval);
+  {
+    SCOPED_TRACE("scale 1");
+    Image full(200, 160);
+    compositeOverlay(scene->drawList(), full, 2);
+    // In the view the oval spans x 24 to 54 and y 16 to 36, which is 44 to 64 points from the top.
+    expectBox(classify(full, 0xFF0000).fillBox, OverlayRect::spanning({48, 88}, {108, 128}), 2);
+  }
+  oval->setScale(0.5);
+  {
+    SCOPED_TRACE("scale 0.5");
+    Image shrunk(200, 160);
+    compositeOverlay(scene->drawList(), shrunk, 2);
+    // Now x 22 to 37 and y 13 to 23, which is 57 to 67 points from the top. Sampling the image at
+    // half its size softens the rim, hence one more pixel of tolerance.
+    expectBox(classify(shrunk, 0xFF0000).fillBox, OverlayRect::spanning({44, 114}, {74, 134}), 3);
+  }
 }
 
 TEST(LabelNode, TextTooWideForARasterDrawsNothingInsteadOfFailing) {
